When a pop-up button test fails, the output often does not identify the case that broke. In the selection table, different title steps print the same text. The empty-list check does not say which of its two setters misbehaved, and the menu click checks leave out whether the button was enabled. After a list change, the native list test also reads the control without making sure it still exists, so losing it would crash the run. Failures in these places should identify the case, and a lost control should be an ordinary test failure. What is expected of the button stays the same.

The weakest message is in the selection table. The loop prints the step kind as an integer, followed by s.i, and it leaves out s.title. For the Title rows s.i is just a filler 0. The rows {Title, 0, nullptr, 3} and {Title, 0, "a", 3} therefore fail with exactly the same text and the same expected index, and the reader has to guess which lookup went wrong. The integer for the kind is not much better, because it has to be translated back through the enum.

The steps also share one button, so a wrong choice in one row can carry over into the next. A row that is meant to be refused keeps whatever choice it finds, so it can fail only because an earlier row did. To tell a cause from a consequence, the message needs the choice the step started from. I read selectedIndex() before the switch and print it after the call.

For the call itself I build the text inside the switch, next to the method it describes. A separate describing helper would need a second switch over the same kinds, and the two could drift apart. With the text in the same case, the row {Title, 0, "a", 3} reports selectByTitle("a") from choice 3, provided the row before it did its job, and the null row reports selectByTitle(null). The row {Index, -1, nullptr, 4} reports selectItem(-1) from choice 4. I put quotes around real titles so that a null title cannot be mistaken for the word null, and the null test also keeps a null pointer out of the std::string constructor.

The empty-button loop has a related problem. It calls selectItem(i) and applyNativeSelection(i) one after the other and then checks once, printing only i. If either setter accepted 0, the output would be the same: a choice of 0 and the number 0. Checking after each call, with the call in the message, separates them. It is also slightly stricter, because a wrong choice made by the first setter is now seen before the second one runs. Both checks expect -1. The old check already implied this after the first setter, unless the second one happened to put the choice back.

In the self-drawn click test, the messages for the choice and the fire count give c.answer but not c.enabled, and the menu count has no message at all. The same answer can be right for an enabled button and must be ignored for a disabled one, so the answer alone does not identify the row. I prefer SCOPED_TRACE here to longer suffixes. Several checks follow the press, including the one on the menu position inside the inner loop, and a trace covers them all with one text. It makes the two answer suffixes redundant, so they go. Placing the trace just before the press also covers any failure reported while the click is handled.

The native list test has a different kind of gap. After each further display pass it reads h.control(p)->items straight away. The harness answers null when a node has no native control, so a button that lost its control during that pass would make the test dereference null. The process would then probably die, and the tests after it would not run. An ASSERT_NE before each of these reads ends just this test and says whether the control went missing after items were added or after the list was emptied.

These have to be fatal assertions, since an EXPECT_NE would report the problem and then go on to the same null read. I take the check after each show() and do not keep one pointer from the start, because the driver holds its controls in a vector and may well move them.

Nothing here changes what the button must do. The table's expected indices, the fire counts, the menu counts and the native contents stay as they are. The null checks must hold wherever the present reads succeed, because those reads already need a control. The file already includes the string header, so std::to_string and the string building need no new include. The new texts matter only when something fails, so the way to confirm them is to alter an expected value locally and read the output.

@@ -27,8 +27,10 @@
     // instead of checking it would show up here as a choice of 0.
     for (int32_t i : {-1, 0, 1}) {
         p->selectItem(i);
+        // never item 0 of an empty list
+        EXPECT_EQ(p->selectedIndex(), -1) << "after selectItem(" << i << ")";
         p->applyNativeSelection(i);
-        EXPECT_EQ(p->selectedIndex(), -1) << i;  // never item 0 of an empty list
+        EXPECT_EQ(p->selectedIndex(), -1) << "after applyNativeSelection(" << i << ")";
     }
     EXPECT_EQ(p->itemAt(0).get(), nullptr);
     EXPECT_STREQ(p->titleAt(3), "");
@@ -64,13 +66,29 @@
         {Index, 5, nullptr, 4},  {Native, 1, nullptr, 1}, {Native, -1, nullptr, 1}, {Native, 5, nullptr, 1},
     };
     for (const Step& s : steps) {
+        // A failure names the call and the choice it started from, so a step that fails only
+        // because an earlier one did can be told from the cause.
+        const int32_t before = p->selectedIndex();
+        std::string call;
         switch (s.how) {
-            case Index: p->selectItem(s.i); break;
-            case Native: p->applyNativeSelection(s.i); break;
-            case Tag: p->selectByTag(s.i); break;
-            case Title: p->selectByTitle(s.title); break;
+            case Index:
+                call = "selectItem(" + std::to_string(s.i) + ")";
+                p->selectItem(s.i);
+                break;
+            case Native:
+                call = "applyNativeSelection(" + std::to_string(s.i) + ")";
+                p->applyNativeSelection(s.i);
+                break;
+            case Tag:
+                call = "selectByTag(" + std::to_string(s.i) + ")";
+                p->selectByTag(s.i);
+                break;
+            case Title:
+                call = "selectByTitle(" + (s.title ? "\"" + std::string(s.title) + "\"" : "null") + ")";
+                p->selectByTitle(s.title);
+                break;
         }
-        EXPECT_EQ(p->selectedIndex(), s.want) << "step " << int(s.how) << " " << s.i;
+        EXPECT_EQ(p->selectedIndex(), s.want) << call << " from choice " << before;
     }
     // The last accepted step was the native report of 1, and the two after it were refused, so
     // item 1 is still chosen.
@@ -140,9 +158,12 @@
         // The answer has to be queued before the press, because the menu is run and answered
         // within it.
         h.driver->popUpButtonAnswers.push_back(c.answer);
+        // The answer alone does not name the row: 2 is given to an enabled and a disabled button.
+        SCOPED_TRACE(::testing::Message() << (c.enabled ? "enabled" : "disabled") << " button, menu answer "
+                                          << c.answer);
         h.press(50, 50);
-        EXPECT_EQ(p->selectedIndex(), c.selected) << "answer " << c.answer;
-        EXPECT_EQ(target->fired, c.fired) << "answer " << c.answer;
+        EXPECT_EQ(p->selectedIndex(), c.selected);
+        EXPECT_EQ(target->fired, c.fired);
         EXPECT_EQ(h.driver->callCount(JXOpRunPopupMenu), c.menus);
         if (c.menus) {
             // The list opens just below the button, left-aligned with it.
@@ -175,6 +196,8 @@
     // marked and a further show has run.
     h.window->tree()->markDirty(p->absoluteFrame());
     h.show();
+    // Checked again after each pass: a lost control must fail the test, not crash the run.
+    ASSERT_NE(h.control(p), nullptr) << "the native pop-up is gone after items were added";
     EXPECT_EQ(h.control(p)->items, (std::vector<std::string>{"Small", "Large"}));
     EXPECT_EQ(h.control(p)->selected, 1);
     // Choosing by tag from the program changed the selection but must not count as a user action.
@@ -193,6 +216,7 @@
     p->removeAllItems();
     h.window->tree()->markDirty(p->absoluteFrame());
     h.show();
+    ASSERT_NE(h.control(p), nullptr) << "the native pop-up is gone after the list was emptied";
     EXPECT_TRUE(h.control(p)->items.empty());
     EXPECT_EQ(h.control(p)->selected, -1);
 }
